The grid printer tests can only make a job fail on its first page, because the stand-in grid either refuses every paint or none. A printer usually runs out of paper part way through, when the grid has already been scrolled to a later page, and no case covers that. The failure test also compares just the widths, the top row and the visibility afterwards. I want failures on later pages covered, including within a page range, with the whole layout compared as after a good print, and a check that printing again after a failed job gives the full set of pages.

The stand-in grid decides whether to fail with a boolean, `failOnPaint`. `PaintTo` looks at it before it records anything, and when it is set, `RaiseError("printer out of paper")` runs on the very first call. The flag is set before `Print` starts and nothing in the grid changes it on the way, so a job either fails at once or never fails.

That leaves out the case that matters most to a user. Paper runs out after some pages have come through, and by then the grid's top row has moved on from where the print started. A first-page failure hardly tests the restoring of the top row: the test starts with the top row at 1 and expects 1 afterwards, which is also where the first printed page begins. A printer that forgot to put the top row back could still pass.

The second weakness is in what the failure test compares. It looks at `widths`, `top` and `visible`. The test for a good print compares much more: the default row height and column width, the outer width and height, the colour, and the font's height and resolution. If a failed job left the grid at page size or in the page's font, the failure test would say nothing, although the user would have that damaged grid on screen.

The smallest useful step for the stand-in is to let `failOnPaint` hold a count instead of a yes or no. Zero means that no paint fails, 1 means the first, 3 the third. `PaintTo` already keeps the record it needs for this, since `paintedTops` gets one entry for each successful paint. The paint under way is therefore number `paintedTops.size() + 1`, and comparing that with `failOnPaint` needs no second counter that could drift from the first.

I considered deriving a special grid in each test that overrides `PaintTo`. That function is not virtual, so such a grid has to be passed to the printer template as its own type, and each test would repeat the counting. A field on the shared stand-in is shorter and also works in a table of cases. I keep the name `failOnPaint` because it still says what happens, and because it counts paints, not page numbers of the whole list. That difference shows as soon as a job prints a range.

For the comparison I move the ten expectations of the good-print test into one function, `ExpectLaidOutAs`, which takes the grid and a copy made before printing. Both outcomes then answer to the same list, and a property that joins the list later is checked for both. The good-print test loses nothing: its font height is set to -11 before the copy is taken, and the copy is visible, so comparing with the copy asks the same as comparing with the literals. `paintedTops` and `failOnPaint` stay out of the comparison, because they steer or record the test and are not layout.

Take 100 data rows at 30 rows a page. The pages start at rows 1, 31, 61 and 91. With the present boolean set to true, the first call raises, `paintedTops` stays empty, and the pages starting at 31 and beyond are never reached. With `failOnPaint` at 3, the first two calls compare 1 and 2 with 3 and record rows 1 and 31. The third compares 3 with 3 and raises before it records 61, so the list ends as 1 and 31.

The number of new pages follows from the same example. The first page is opened by `BeginDoc`, and each further page needs one `NewPage` before it is painted. When the third paint fails, two calls of `NewPage` have been made, which equals the number of pages that succeeded. For a failure on the first page both numbers are zero. One expectation, `newPages` against the size of `tops`, therefore fits every case in the table.

A range needs its own case. With pages 2 to 3 requested, the first paint starts at row 31 and the second at row 61. Setting `failOnPaint` to 2 makes the page at 61 fail, and the list holds only 31. This pins down that the count refers to what the job prints, and that a job which starts in the middle of the list is cleaned up like any other.

In the table of failures I start the grid with its top row at 20. None of the pages begins there, so a top row left where the failure struck, or merely reset to 1, differs from the copy. The printed pages should not depend on that scroll position, since a print of the whole grid starts at the first data row, and the expected tops say so as well.

The last test covers what a user does next, which is to refill the tray and print again. The first job fails on its third paint. Then the failure is switched off, the record of tops is cleared, and a new `TGridPrinter` prints the same grid on the same printer. I expect 1, 31, 61 and 91. The printer's counters run across both jobs, so `begun` is 2, `aborted` is 1 and `ended` is 1, and `newPages` is 2 from the first job plus 3 from the second, which makes 5.

The page height in these tests comes from `PageHeightFor`, which measures a line in the font that the canvas holds at that moment. The font therefore has to be set to 11 points before the call. I set it again before the second job, because the first job may have left another font on the canvas, and the test is about the grid and the job counts, not about the font that the printer leaves behind.

The one assumption I make about the printer is that it puts the whole layout back along one path, whether the job ends well or not. The existing checks point that way, since the widths, top row and visibility already have to return after a failure, but the implementation should probably be checked on this point. I leave out a failure of `BeginDoc` or `NewPage` itself. What the printer owes its caller when a job never opened is a separate question, and I do not want to settle it by guessing in a test.

The existing failure test stays as the plain example, now with `failOnPaint` at 1 and a full copy of the grid in place of the copied widths. Its checks on the message, on `aborted` and on `ended` remain, and the table repeats them for the later pages. These matter there too: `TPrinter::Abort` discards a job while `EndDoc` completes it, so a job cut short on page three must not be ended as if it were whole.

@@ -54,7 +54,9 @@
     std::vector<int> widths{64, 100, 36};
     TFont font;
     std::vector<int> paintedTops;
-    bool failOnPaint = false;
+    // The paint that fails, counted from 1 over the pages of the job; 0 lets all succeed. In a job
+    // for pages 2 to 3, a 2 makes page 3 fail.
+    int failOnPaint = 0;
     int ColCount() const { return cols; }
     int RowCount() const { return rows; }
     int FixedRows() const { return fixed; }
@@ -88,10 +90,26 @@
     // in the list.
     void PaintTo(TCanvas&, int, int) {
         EXPECT_FALSE(visible) << "the grid is laid out for the page while hidden";
-        if (failOnPaint) RaiseError("printer out of paper");
+        if (int(paintedTops.size()) + 1 == failOnPaint) RaiseError("printer out of paper");
         paintedTops.push_back(top);
     }
 };
+
+// What a print must leave as it found it, whether the job went through or failed: compares the grid
+// with a copy taken before printing. paintedTops and failOnPaint belong to the test, not to the
+// layout, and are left out.
+void ExpectLaidOutAs(const FakeGrid& grid, const FakeGrid& before) {
+    EXPECT_EQ(grid.widths, before.widths);
+    EXPECT_EQ(grid.defRowHeight, before.defRowHeight);
+    EXPECT_EQ(grid.defColWidth, before.defColWidth);
+    EXPECT_EQ(grid.top, before.top);
+    EXPECT_EQ(grid.width, before.width);
+    EXPECT_EQ(grid.height, before.height);
+    EXPECT_EQ(grid.color, before.color);
+    EXPECT_EQ(grid.font.Height(), before.font.Height());
+    EXPECT_EQ(grid.font.PixelsPerInch(), before.font.PixelsPerInch());
+    EXPECT_EQ(grid.visible, before.visible);
+}
 
 // Page height giving exactly rowsPerPage data rows under a one-line header (no header texts).
 int PageHeightFor(FakeCanvasPrinter& p, int rowsPerPage, int fixedRows) {
@@ -168,16 +186,7 @@
     std::vector<int> widthsWhilePrinting;
     TGridPrinter<FakeGrid, FakeCanvasPrinter> gp(&grid, printer);
     gp.Print();
-    EXPECT_EQ(grid.widths, before.widths);
-    EXPECT_EQ(grid.defRowHeight, before.defRowHeight);
-    EXPECT_EQ(grid.defColWidth, before.defColWidth);
-    EXPECT_EQ(grid.top, before.top);
-    EXPECT_EQ(grid.width, before.width);
-    EXPECT_EQ(grid.height, before.height);
-    EXPECT_EQ(grid.color, before.color);
-    EXPECT_EQ(grid.font.Height(), -11);
-    EXPECT_EQ(grid.font.PixelsPerInch(), before.font.PixelsPerInch());
-    EXPECT_TRUE(grid.visible);
+    ExpectLaidOutAs(grid, before);
 }
 
 // A grid whose columns have no width is printed at the default width instead of dividing by zero.
@@ -208,19 +217,87 @@
 TEST(GridPrinter, AFailureRestoresTheGridAbortsTheJobAndPassesOn) {
     FakeCanvasPrinter printer;
     FakeGrid grid;
-    grid.failOnPaint = true;
+    grid.failOnPaint = 1;
     // Taken before printing, since the failure strikes in PaintTo, when the grid is already hidden
     // and laid out for the page.
-    const auto widths = grid.widths;
+    const FakeGrid before = grid;
     TGridPrinter<FakeGrid, FakeCanvasPrinter> gp(&grid, printer);
     EXPECT_THAT(RaisedMessage([&] { gp.Print(); }), testing::HasSubstr("printer out of paper"));
     EXPECT_EQ(printer.aborted, 1);
     // Abort and EndDoc exclude each other: a failed job must not also be ended as if it were
     // complete.
     EXPECT_EQ(printer.ended, 0);
-    EXPECT_EQ(grid.widths, widths);
-    EXPECT_EQ(grid.top, 1);
-    EXPECT_TRUE(grid.visible);
+    ExpectLaidOutAs(grid, before);
+}
+
+// A job of 100 rows at 30 a page that fails on the paint failOnPaint; the tops are those of the
+// pages that came through before it.
+struct FailureCase {
+    const char* name;
+    int failOnPaint, firstPage, lastPage;
+    std::vector<int> tops;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GridPrinterFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(GridPrinterFailures, StopTheJobThereAndPutTheGridBack) {
+    const FailureCase& c = GetParam();
+    FakeCanvasPrinter printer;
+    printer.image.Canvas().Font().SetSize(11);
+    printer.pageHeight = PageHeightFor(printer, 30, 1);
+    FakeGrid grid;
+    // No page starts at row 20, so a top row left at a page or merely reset to 1 is noticed.
+    grid.top = 20;
+    grid.failOnPaint = c.failOnPaint;
+    const FakeGrid before = grid;
+    TGridPrinter<FakeGrid, FakeCanvasPrinter> gp(&grid, printer);
+    gp.FirstPage = c.firstPage;
+    gp.LastPage = c.lastPage;
+    EXPECT_THAT(RaisedMessage([&] { gp.Print(); }), testing::HasSubstr("printer out of paper"));
+    EXPECT_EQ(grid.paintedTops, c.tops);
+    // BeginDoc opens the first page, so the page that failed was opened by as many calls of
+    // NewPage as pages came through before it.
+    EXPECT_EQ(printer.newPages, int(c.tops.size()));
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_EQ(printer.aborted, 1);
+    EXPECT_EQ(printer.ended, 0);
+    ExpectLaidOutAs(grid, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, GridPrinterFailures,
+    testing::Values(FailureCase{"OnTheFirstPage", 1, -1, -1, {}},
+                    FailureCase{"OnAMiddlePage", 3, -1, -1, {1, 31}},
+                    FailureCase{"OnTheLastPage", 4, -1, -1, {1, 31, 61}},
+                    FailureCase{"OnTheSecondPageOfARange", 2, 2, 3, {31}}),
+    [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+
+TEST(GridPrinter, PrintsEveryPageAfterAFailedJob) {
+    FakeCanvasPrinter printer;
+    printer.image.Canvas().Font().SetSize(11);
+    printer.pageHeight = PageHeightFor(printer, 30, 1);
+    FakeGrid grid;
+    grid.failOnPaint = 3;
+    const FakeGrid before = grid;
+    TGridPrinter<FakeGrid, FakeCanvasPrinter> failing(&grid, printer);
+    EXPECT_THAT(RaisedMessage([&] { failing.Print(); }), testing::HasSubstr("printer out of paper"));
+
+    grid.failOnPaint = 0;
+    grid.paintedTops.clear();
+    // The page height was measured in this font, and the failed job may have left another one.
+    printer.image.Canvas().Font().SetSize(11);
+    TGridPrinter<FakeGrid, FakeCanvasPrinter> again(&grid, printer);
+    again.Print();
+    EXPECT_EQ(grid.paintedTops, (std::vector<int>{1, 31, 61, 91}));
+    // The counts run over both jobs: two new pages before the failure and three in the full job.
+    EXPECT_EQ(printer.newPages, 2 + 3);
+    EXPECT_EQ(printer.begun, 2);
+    EXPECT_EQ(printer.aborted, 1);
+    EXPECT_EQ(printer.ended, 1);
+    ExpectLaidOutAs(grid, before);
 }
 
 TEST(GridPrinter, HeaderHeightAndTexts) {
